When a message that the join-order tests build for the host is unsound, the failure shows at most the message type, not why it was rejected. Failures should give the reader's reason and tell a malformed message from one that was not taken, so a broken test message is quickly diagnosed.

FromHost stamps the size and the host's DPID into a message and expects HandleSessionMessage to return true. If it returns false, the only detail in the failure is the type. HandleSessionMessage returns false both for a message that fails the checks and for one that is merely ignored, for instance during a match, so the type alone does not separate the two causes. HostsStart has a similar gap: it writes the start message, stamps the sender and returns the bytes without checking that they can be read back.

Both readers can already explain themselves. CheckBriefingMessage takes the same bytes, size and sender and fills in a reason, and StartGameMessage::Read does the same for the start. I ask them directly in the helpers that build the messages instead of repeating size or field checks in the test, because a copy of those rules could drift away from the program's. I also prefer this to adding text at each call, since ListHostTable sends several kinds of message through FromHost.

Take a flags message of type 1013. Today a failure prints "type 1013" whether its size is wrong or the handler ignores it. With the check in front, a wrong size gives "type 1013 refused by the reader: " followed by the reason, while a sound message that the handler turns down gives "type 1013 is sound but was not taken". For a start whose set-up holds a country outside 1 to 32, HostsStart itself now fails with the reason from Read, before any test passes the bytes on.

After a refusal by the reader, FromHost returns, because handing over the same bytes would only add a second failure for the same cause. The expectation on HandleSessionMessage stays for every sound message, so no check is loosened. In HostsStart the check comes after the sender is stamped, so it covers the bytes exactly as they are returned, and it reads into a separate StartGameMessage, which leaves them untouched. The messages built today should pass both readers, since the handlers that accept them probably rely on the same checks.

@@ -49,12 +49,20 @@
     HandleGameSystemMessage(reinterpret_cast<const uint8_t*>(&m), sizeof m);
 }
 
-// A message as the host sends it: its size and the host as its sender.
+// A message as the host sends it: its size and the host as its sender. A failure tells a message
+// the checked reader refuses, with the reader's reason, from a sound one that is not taken.
 void FromHost(Bytes m)
 {
     const int32_t header[2] = {int32_t(m.size()), kHost};
     std::memcpy(m.data() + 4, header, sizeof header);
-    EXPECT_TRUE(HandleSessionMessage(m.data(), m.size(), DPID(kHost))) << "type " << int32_t(m[0] | m[1] << 8);
+    const int32_t nType = int32_t(m[0] | m[1] << 8);
+    std::string strWhy;
+    if (!CheckBriefingMessage(m.data(), m.size(), DPID(kHost), &strWhy)) {
+        ADD_FAILURE() << "type " << nType << " refused by the reader: " << strWhy;
+        return;
+    }
+    EXPECT_TRUE(HandleSessionMessage(m.data(), m.size(), DPID(kHost)))
+        << "type " << nType << " is sound but was not taken";
 }
 
 // The host's listing of its table to a newcomer: each row's flags, set-up and team, then the host
@@ -94,6 +102,10 @@
     Bytes bytes(kStartMessageSize);
     start.Write(bytes.data());
     reinterpret_cast<CGameMessage*>(bytes.data())->nSender = kHost;
+    // A damaged start is told here, with the reader's reason, and not as a refusal by the guest.
+    StartGameMessage readBack;
+    std::string strWhy;
+    EXPECT_TRUE(readBack.Read(bytes.data(), bytes.size(), &strWhy)) << "the host's start is damaged: " << strWhy;
     return bytes;
 }
 
